The parser accepts version 5 registry files in UTF-16 and in UTF-8, as well as REGEDIT4 files, but the tests tie most checks to one of these. The table of version 5 values is read from UTF-16 only, while malformed lines and the line number in the failure are checked under REGEDIT4 only. A regression in one combination could go unnoticed. Please check the version 5 values in both encodings, and check key deletion, malformed lines and the reported line number in all three kinds of file. A failing malformed-line case should be identifiable by name.

The header of RegFileParser promises three kinds of input: "Windows Registry Editor Version 5.00" as UTF-16LE with a byte order mark, the same version as UTF-8, and "REGEDIT4". The tests I am looking at each fix one of these kinds and never vary it. Version5Values always encodes its file with utf16, and the malformed lines in badFilesAreRefused always stand under a REGEDIT4 header.

The gap matters most for texts written in hexadecimal. The comment in Version5Values says that the header line, together with the encoding, sets it apart from the older format. The private members of Keys tell a more precise story: m_unicode is described as belonging to version 5.00, and it is separate from m_windows1252, which concerns the bytes of the file. The version therefore decides how hex(2) is read, and the encoding of the file should not matter. The value table cannot tell the two rules apart today, because it only ever sees version 5 and UTF-16 together.

Take the accented text case, whose line holds "perch\u00e9 \u20ac". At present utf16 turns U+00E9 into the bytes E9 00 and U+20AC into AC 20, and the expected data is perch, C3 A9, a blank, E2 82 AC and a zero. With the new test the same line is also written as UTF-8, where U+00E9 goes into the file as C3 A9 and U+20AC as E2 82 AC. The expected data is identical, since the caller receives the same text whichever way the file was encoded.

The hexadecimal cases are more telling. The line "T"=hex(1):61,00,e8,00,00,00 is plain ASCII, so its characters survive both encodings. If the parser took its cue from the byte order mark instead of the header, the UTF-8 file would be read with one byte per character, and the zeros between the letters would remain in the data. The expected result, a followed by C3 A8 and a zero, excludes that reading in both files.

To write each file in several ways I need a small description of a form: a name for failure messages, the header text and the function that encodes the whole. I call it Form and give it a file member that joins the header with the rest of the text and encodes the result. utf16 already exists, so only utf8 has to be written next to it. It covers the same first 65,536 code points, which means one, two or three bytes per character.

I let the rest of the text begin with the line end of the header, instead of having file add one. The existing tests are not uniform here: the malformed files use a bare line feed, while the value files and the line number test use a carriage return and a line feed. If file chose the line end, some of today's inputs would silently change. With the line end left to the test, the REGEDIT4 variant of each existing file keeps exactly the bytes that it has now.

The obvious alternative for Version5Values is testing::Combine, with the form as a second parameter. That would change the parameter type to a tuple, re-indent the whole table and alter every generated test name. A loop in the test body with SCOPED_TRACE names the form just as clearly and leaves the table alone. Its one drawback is that ASSERT_TRUE ends the test at the first form without a value, so a later form is not tried in that run. I accept this, because the trace names the form that failed.

The malformed lines deserve a table of their own. In badFilesAreRefused they are whole file contents in a nameless array, and the test prints the contents because there is nothing better to show. I move the twelve that have a proper REGEDIT4 header into BrokenLineCase, each with a short name such as dwordTooLong or openParenthesis, in the same style as the value tables. Each case then runs in the three forms, which gives thirty-six files in place of twelve.

The remaining five entries stay where they are, since they are about the file as a whole: an empty file, a missing header, an odd number of bytes, half of a surrogate pair and the big-endian mark. Putting them through a function that supplies a valid header and a valid encoding would destroy the very fault they contain. Printing their contents is still the best message available, so I leave that loop as it is and only adjust the comment that describes the array.

Refusal tests have a weakness of their own: EXPECT_THROW is satisfied by any Failure. If one of my generated files were refused because of a bad header or a mistake in utf8, all twelve cases would pass in that form for the wrong reason. I therefore add a test that reads a sound file in each form and checks a text, a dword and binary data. The same file names a key CAFF\u00c8 and looks it up as caff followed by C3 A8, which also shows that an accented key name is decoded and folded in each form.

deletedKeyLeavesTheKeyAboveIt gets the same loop. Its point is that A survives when A\B is deleted, and that deleting an absent key creates nothing. Both inputs are short, so running them three times costs little. I keep both files and all three expectations, and only the header and the encoding vary.

failureNamesTheLine is the last one to widen. Its file has the header on line 1, a blank line 2, the key on line 3 and "a"=qword:1 on line 4, and the message must contain riga 4. That count does not depend on the header text or on the number of bytes per character, so the same expectation holds for version 5 in both encodings. In UTF-16 it also checks that lines are counted as characters of the text and not in some disturbed way after the conversion.

I considered checking the line number for each malformed line as well. The documentation of parse says that Failure names the line, but for a quote that is left open it is less obvious which line a reader should expect, and that would have to be checked in the parser first. I keep the number to the case where it is already pinned down. I also leave out REGEDIT4 in UTF-16 as a form, because the header describes UTF-16 for version 5 only.

The parser itself needs no change. What I rely on is that malformed lines are judged alike under both headers, and this is probably so, since parse is the single entry point and the header documents no difference in syntax. All checks made today are still made, on the same bytes, and the new ones run beside them.

@@ -22,6 +22,53 @@
     }
     return bytes;
 }
+
+// UTF-8 without a mark, for the same texts.
+std::string utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+            bytes += char(0x80 | (c & 0x3F));
+        } else {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// A form in which registry files come: the header that gives the version, and the encoding.
+struct Form {
+    // Shown when a check fails.
+    const char *name;
+    std::u16string_view header;
+    std::string (*encode)(std::u16string_view);
+
+    // The bytes of a file whose text goes on with rest after the header. The rest begins with the
+    // header's line end, so that each test chooses its own.
+    std::string file(std::u16string_view rest) const
+    {
+        std::u16string text(header);
+        text += rest;
+        return encode(text);
+    }
+};
+
+const Form Version5Forms[] = {
+    {"version 5 in UTF-16", u"Windows Registry Editor Version 5.00", utf16},
+    {"version 5 in UTF-8", u"Windows Registry Editor Version 5.00", utf8},
+};
+
+const Form AllForms[] = {
+    {"REGEDIT4", u"REGEDIT4", utf8},
+    Version5Forms[0],
+    Version5Forms[1],
+};
 
 // The form that lookups take: lower case, with the root's name in full, however the file spells
 // it.
@@ -87,8 +134,9 @@
 
 namespace {
 
-// A line of a file of the registry editor's version 5, which Windows writes in UTF-16: its
-// texts in hexadecimal are UTF-16 too, and reach the caller in the system's code page.
+// A line of a file of the registry editor's version 5, which Windows writes in UTF-16 and which
+// may also be UTF-8: its texts in hexadecimal are UTF-16 in both, and reach the caller in the
+// system's code page.
 struct Version5Case {
     const char *name;
     // Held as UTF-16 and encoded only when the test builds the file.
@@ -105,15 +153,17 @@
 TEST_P(Version5Values, lineGivesTypeAndData)
 {
     const Version5Case &c = GetParam();
-    // The header line, together with the encoding, sets this apart from the test above: the same
-    // hex(2) now holds two bytes per character.
-    const auto keys = RegFileParser::parse(utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                                 u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prova]\r\n" +
-                                                 c.line + u"\r\n"));
-    const auto value = keys.value(Key, c.valueName);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
+    // The header line, and not the encoding, sets this apart from the test above: the same hex(2)
+    // now holds two bytes per character, in a UTF-8 file too.
+    for (const Form &form : Version5Forms) {
+        SCOPED_TRACE(form.name);
+        const auto keys = RegFileParser::parse(form.file(
+            u"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prova]\r\n" + c.line + u"\r\n"));
+        const auto value = keys.value(Key, c.valueName);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+    }
 }
 
 // Only the text types are converted: hex(1):61,00,e8,00,00,00 is a, è and a zero, and gives 61 C3
@@ -146,6 +196,24 @@
                      "\x2a\0\0\0\0\0\0\0"s}),
     [](const testing::TestParamInfo<Version5Case> &info) { return std::string(info.param.name); });
 
+TEST(RegFileParser, soundFileIsReadInEveryForm)
+{
+    // The broken lines further down are refused in each form; this shows that the form itself is
+    // not what is refused there.
+    for (const Form &form : AllForms) {
+        SCOPED_TRACE(form.name);
+        const auto keys = RegFileParser::parse(
+            form.file(u"\n[HKLM\\X]\n\"a\"=\"b\"\n\"n\"=dword:0000002a\n\"h\"=hex:01,ff\n"
+                      u"[HKLM\\CAFF\u00c8]\n"));
+        const std::string key = "hkey_local_machine\\x";
+        EXPECT_EQ(keys.value(key, "a"), (RegFileParser::Value{RegSz, "b\0"s}));
+        EXPECT_EQ(keys.value(key, "n"), (RegFileParser::Value{RegDword, "\x2a\0\0\0"s}));
+        EXPECT_EQ(keys.value(key, "h"), (RegFileParser::Value{RegBinary, "\x01\xFF"}));
+        // The accented capital is decoded and folded in the name of a key too.
+        EXPECT_TRUE(keys.contains("hkey_local_machine\\caff\xC3\xA8"));
+    }
+}
+
 TEST(RegFileParser, keysAboveExistAndDelete)
 {
     // The order counts: y is set and then removed by its own line, and the whole of A\B goes after
@@ -169,13 +237,16 @@
 
 TEST(RegFileParser, deletedKeyLeavesTheKeyAboveIt)
 {
-    // A exists only because of A\B until the deletion; it stays, as in the registry.
-    const auto keys = RegFileParser::parse("REGEDIT4\n[HKLM\\A\\B]\n[-HKLM\\A\\B]\n");
-    EXPECT_TRUE(keys.contains("hkey_local_machine\\a"));
-    EXPECT_FALSE(keys.contains("hkey_local_machine\\a\\b"));
-    // Deleting a key that is not there makes nothing.
-    const auto none = RegFileParser::parse("REGEDIT4\n[-HKLM\\X\\Y]\n");
-    EXPECT_FALSE(none.contains("hkey_local_machine\\x"));
+    for (const Form &form : AllForms) {
+        SCOPED_TRACE(form.name);
+        // A exists only because of A\B until the deletion; it stays, as in the registry.
+        const auto keys = RegFileParser::parse(form.file(u"\n[HKLM\\A\\B]\n[-HKLM\\A\\B]\n"));
+        EXPECT_TRUE(keys.contains("hkey_local_machine\\a"));
+        EXPECT_FALSE(keys.contains("hkey_local_machine\\a\\b"));
+        // Deleting a key that is not there makes nothing.
+        const auto none = RegFileParser::parse(form.file(u"\n[-HKLM\\X\\Y]\n"));
+        EXPECT_FALSE(none.contains("hkey_local_machine\\x"));
+    }
 }
 
 TEST(RegFileParser, deletionTakesTheKeyAndAllBelowButNoNeighbour)
@@ -266,29 +337,55 @@
               "b");
 }
 
+namespace {
+
+// Lines that make a file bad although its header and its encoding are good.
+struct BrokenLineCase {
+    const char *name;
+    // All that follows the header's line; the last line is the broken one.
+    std::u16string lines;
+};
+
+class BrokenLines : public testing::TestWithParam<BrokenLineCase> {};
+
+} // namespace
+
+TEST_P(BrokenLines, areRefusedInEveryForm)
+{
+    for (const Form &form : AllForms)
+        EXPECT_THROW(RegFileParser::parse(form.file(u"\n" + GetParam().lines)), Failure)
+            << form.name;
+}
+
+// An unknown root, a bracket or quote left open, a value before any key, and data of the wrong
+// shape, such as a dword of nine digits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BrokenLines,
+    testing::Values(
+        BrokenLineCase{"unknownRoot", u"[HKEY_NOWHERE\\X]\n"},
+        BrokenLineCase{"openBracket", u"[HKEY_LOCAL_MACHINE\\X\n"},
+        BrokenLineCase{"valueBeforeKey", u"\"a\"=\"b\"\n"},
+        BrokenLineCase{"openQuote", u"[HKLM\\X]\n\"a\"=\"b\n"},
+        BrokenLineCase{"notHexadecimal", u"[HKLM\\X]\n\"a\"=hex:0g\n"},
+        BrokenLineCase{"byteTooLong", u"[HKLM\\X]\n\"a\"=hex:123\n"},
+        BrokenLineCase{"byteMissing", u"[HKLM\\X]\n\"a\"=hex:01,,02\n"},
+        BrokenLineCase{"dwordTooLong", u"[HKLM\\X]\n\"a\"=dword:123456789\n"},
+        BrokenLineCase{"dwordNegative", u"[HKLM\\X]\n\"a\"=dword:-1\n"},
+        BrokenLineCase{"unknownTypeName", u"[HKLM\\X]\n\"a\"=qword:1\n"},
+        BrokenLineCase{"textAfterQuote", u"[HKLM\\X]\n\"a\"=\"b\" c\n"},
+        BrokenLineCase{"openParenthesis", u"[HKLM\\X]\n\"a\"=hex(2:00\n"}),
+    [](const testing::TestParamInfo<BrokenLineCase> &info) { return std::string(info.param.name); });
+
 TEST(RegFileParser, badFilesAreRefused)
 {
-    // The UTF-16 cases are an odd number of bytes, half of a surrogate pair, and the big-endian
-    // mark FE FF. The others lack the header, name an unknown root, leave a bracket or quote open,
-    // set a value before any key, or have data of the wrong shape, such as a dword of nine digits.
+    // Files that are bad as a whole: two lack the header, and the UTF-16 cases are an odd number
+    // of bytes, half of a surrogate pair, and the big-endian mark FE FF.
     const std::string bad[] = {
         "",
         "[HKEY_LOCAL_MACHINE\\X]\n",
         utf16(u"REGEDIT4\n") + "x",
         utf16(u"REGEDIT4\n\"") + "\x00\xD8"s,
         "\xFE\xFF\0R"s,
-        "REGEDIT4\n[HKEY_NOWHERE\\X]\n",
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X\n",
-        "REGEDIT4\n\"a\"=\"b\"\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=\"b\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=hex:0g\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=hex:123\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=hex:01,,02\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=dword:123456789\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=dword:-1\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=qword:1\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=\"b\" c\n",
-        "REGEDIT4\n[HKLM\\X]\n\"a\"=hex(2:00\n",
     };
     // The contents are printed on failure, since the cases have no names.
     for (const std::string &contents : bad)
@@ -297,12 +394,17 @@
 
 TEST(RegFileParser, failureNamesTheLine)
 {
-    try {
-        RegFileParser::parse("REGEDIT4\r\n\r\n[HKLM\\X]\r\n\"a\"=qword:1\r\n");
-        // Reached only if nothing was thrown; without it the test would pass when the line is
-        // accepted.
-        FAIL() << "parsed";
-    } catch (const Failure &failure) {
-        EXPECT_NE(std::string(failure.what()).find("riga 4"), std::string::npos) << failure.what();
-    }
-}
+    // The header is line 1 and the blank line counts, whatever the version and the encoding.
+    for (const Form &form : AllForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            RegFileParser::parse(form.file(u"\r\n\r\n[HKLM\\X]\r\n\"a\"=qword:1\r\n"));
+            // Reached only if nothing was thrown; without it the test would pass when the line is
+            // accepted.
+            FAIL() << "parsed";
+        } catch (const Failure &failure) {
+            EXPECT_NE(std::string(failure.what()).find("riga 4"), std::string::npos)
+                << failure.what();
+        }
+    }
+}
